The Tokens helper in the tokenizer tests reads each text through just once. The tokenizer caches a token only when its offset is read a second time, so the expected token lists say nothing about tokens that come from the cache, which is what a loop in a BASIC program gets. Please make every text given to Tokens also hold for repeated passes and for caching at first read. Also pin down that switching recogniseSub affects tokens already cached, that cached tokens report the right positions, and how many tokens a single eager pass caches.

The Tokens helper attaches a text to a fresh EngineHarness, sets recogniseSub, calls NextToken until the end of the text or a token of type None, and returns the joined "type:code:text" entries. The harness then goes away. Each offset is therefore read once, and the returned string describes nothing but that first read.

That matters because the evaluator does not treat the first read like the later ones. Expression_Class caches a token the second time its offset is read, and before that it scans into one of two short-lived passing tokens. A wrong code, text or end offset in a cached token would leave every string from Tokens correct, although a loop in a real program would run on the bad token.

I want the existing expectations to cover this without writing them out again. The loop that builds the string moves into ReadTokens, which takes an attached evaluator and starts by setting scanPosition to programStart. Tokens keeps its signature and still returns the first pass, so every comparison against it means what it meant before. In addition, it now compares a second and a third pass with the first, and then attaches the text again and reads it with compileOnFirstUse on.

An alternative is a parameter on Tokens for the number of passes, with loops around the checks. That would touch every check, and a new case could easily forget the parameter. Checking inside the helper covers each text handed to it, including those added later. EXPECT_EQ is usable there although the function returns a string, since it records a failure without returning early. The message carries the pass number and the text, so a failure still points to its case.

Take Tokens("sub f", true). Today it makes three NextToken calls and returns "13:0:sub 2:0:f 1:3002:". With the change it returns the same string, but only after three more passes of three tokens each have been compared with it. If a later pass gave "2:0:sub" as its first entry, the present helper would have no way to see it, while the new one reports pass 2 or pass 3.

Very short texts need some care. With one or two tokens, the passing tokens may still hold everything when the second pass begins, so I cannot be sure that the second pass caches anything. For that reason Tokens itself asserts nothing about the cache count, only that the passes agree. The pass with compileOnFirstUse closes this hole, because that flag makes the evaluator cache every token as it is read. A text that ends in a token of type None simply stops at the same place in each pass.

The sub word needs a check of its own, because its type depends on recogniseSub as well as on the text. The present checks use a separate harness for each setting, so they never change the flag under a token that is already stored. I attach "sub f\r\nx = 1" once and read it four times with the flag on, off, on and off. The first entry has to alternate between "13:0:sub" and "2:0:sub" while the rest of the string stays fixed. This text has seven tokens, more than the two passing tokens can hold, so it is safe to require a cache count above zero at the end.

The check that puts "sin" back and reads it again has a similar gap. A token put back and read again still counts as read once, so that check probably never reaches the cache. I therefore read the whole text twice more, require something in the cache, and then look at the positions. The text is "  print  sin(x)", so "print" has to start at offset 0, leading blanks included, and end at 7. Reading "sin" from offset 7, 8 or 9 has to end at 12 each time, with tokenStart equal to the offset where the read began. I leave the function fields out of this part, because they would still hold the values of the earlier "sin" and a comparison would prove little.

Finally, the test that counts cached tokens covers only the rule of the second read and the scan over the whole text, which caches nothing. I attach the same text again, which has to bring the count back to 0, then set compileOnFirstUse and read it once. The count must be 9 straight away, the same number that the ordinary rule reaches. An exact number is justified here, because the existing check already fixes 9 for this text.

None of this needs a new include or a change to the harness: ReadTokens uses only public members of Expression_Class. The cost is about four times as many token reads for each text that goes through Tokens, which is negligible for texts of a few lines. The limit of 100 tokens now applies to each pass separately, so it still stops a pass that fails to advance.

@@ -4,13 +4,11 @@
 
 namespace {
 
-// The tokens of a text up to the end, each as "type:code:text" with the line
-// break written as "\n".
-std::string Tokens(const std::string& text, bool recogniseSub = false)
-{
-    EngineHarness engine;
-    Expression_Class& ex = engine.Attach(text);
-    ex.recogniseSub = recogniseSub;
+// One pass over the attached text, from its start up to the end: the tokens,
+// each as "type:code:text" with the line break written as "\n".
+std::string ReadTokens(Expression_Class& ex)
+{
+    ex.scanPosition = ex.programStart;
     std::string out;
     for (int guard = 0; guard < 100; ++guard) {
         int type = ex.NextToken();
@@ -20,6 +18,24 @@
         if (ex.tokenCode == TokenCode::EndOfText || type == TokenType::None) break;
     }
     return out;
+}
+
+// The tokens of a text as its first pass gives them. Checks on the way that
+// later passes, which store tokens in the cache and read them from there, and
+// a pass that caches every token at once give the same.
+std::string Tokens(const std::string& text, bool recogniseSub = false)
+{
+    EngineHarness engine;
+    Expression_Class& ex = engine.Attach(text);
+    ex.recogniseSub = recogniseSub;
+    const std::string first = ReadTokens(ex);
+    for (int pass = 2; pass <= 3; ++pass)
+        EXPECT_EQ(ReadTokens(ex), first) << "pass " << pass << " over " << text;
+    engine.Attach(text);
+    ex.recogniseSub = recogniseSub;
+    ex.compileOnFirstUse = true;
+    EXPECT_EQ(ReadTokens(ex), first) << "cached at once: " << text;
+    return first;
 }
 
 struct Case {
@@ -89,6 +105,15 @@
     EXPECT_EQ(Tokens("sub f", true), "13:0:sub 2:0:f 1:3002:");
     EXPECT_EQ(Tokens("sub f", false), "2:0:sub 2:0:f 1:3002:");
     EXPECT_EQ(Tokens("Sub f", true), "2:0:Sub 2:0:f 1:3002:");
+    // The setting counts at each read, for a token already cached too.
+    EngineHarness engine;
+    Expression_Class& ex = engine.Attach("sub f\r\nx = 1");
+    for (bool recognise : { true, false, true, false }) {
+        ex.recogniseSub = recognise;
+        EXPECT_EQ(ReadTokens(ex),
+            std::string(recognise ? "13:0:sub" : "2:0:sub") + " 2:0:f 1:3001:\\n 2:0:x 1:0:= 3:0:1 1:3002:");
+    }
+    EXPECT_GT(ex.CachedTokenCount(), 0u);
 }
 
 TEST(Tokenizer, UnterminatedStringRaisesError4)
@@ -127,6 +152,22 @@
     EXPECT_EQ(ex.tokenText, "sin");
     EXPECT_EQ(ex.scanPosition, ex.programStart + 12);
     EXPECT_FALSE(ex.endOfStatement);
+    // So does reading them from the cache, after two passes over the text.
+    ReadTokens(ex);
+    ReadTokens(ex);
+    EXPECT_GT(ex.CachedTokenCount(), 0u);
+    ex.scanPosition = ex.programStart;
+    EXPECT_EQ(ex.NextToken(), TokenType::Keyword);
+    EXPECT_EQ(ex.tokenStart, ex.programStart);
+    EXPECT_EQ(ex.scanPosition, ex.programStart + 7);
+    // The read may start at any of the blanks before the token.
+    for (int start : { 7, 8, 9 }) {
+        ex.scanPosition = ex.programStart + start;
+        EXPECT_EQ(ex.NextToken(), TokenType::Function) << start;
+        EXPECT_EQ(ex.tokenText, "sin") << start;
+        EXPECT_EQ(ex.tokenStart, ex.programStart + start) << start;
+        EXPECT_EQ(ex.scanPosition, ex.programStart + 12) << start;
+    }
 }
 
 TEST(Tokenizer, ReattachingForgetsTokensAndTrees)
@@ -176,6 +217,13 @@
     readAll();
     EXPECT_EQ(ex.CachedTokenCount(), 9u);
     readAll();
+    EXPECT_EQ(ex.CachedTokenCount(), 9u);
+    // Attaching again empties the cache; with compileOnFirstUse the first
+    // pass already fills it.
+    engine.Attach("print a, b\r\nx = 1");
+    EXPECT_EQ(ex.CachedTokenCount(), 0u);
+    ex.compileOnFirstUse = true;
+    ReadTokens(ex);
     EXPECT_EQ(ex.CachedTokenCount(), 9u);
 }
 
